When the desktop's monitors change, the card reads the desktop once per notification. Each time it measures the server's current monitors against a root window size taken from an earlier event. The two can disagree, so the windows may jump to the wrong monitor before they reach the right one. A resize just before start-up can leave a wrong root size in place. Changes that are already waiting should be taken together, and the root size, scale, monitors and work area should come from the server in the same reading. A change that arrives during a reading must not be lost.

The trouble lies in where `ReadDesktop` gets its inputs. The monitors, the work area, the current desktop and the scale are requested from the server at the moment of the call. The root window's size is not. It sits in `root_`, which the constructor fills from `DisplayWidth` and `DisplayHeight` and which only the `ConfigureNotify` branch updates afterwards. `HomeMonitor` therefore compares live monitors with a size that is only as recent as the last `ConfigureNotify` taken from the queue.

This matters because `HomeMonitor` takes each monitor only as far as it lies on the screen it is given, and treats one that lies wholly outside as absent. One change of layout can produce several events: RandR notices, a `ConfigureNotify` on the root window and later a `PropertyNotify` for the work area. If a RandR notice is handled first, the monitors are already the new ones while `root_` still describes the old desktop.

Take a root window of 3840 by 1080, with a left monitor 1920 wide and the primary one at x = 1920. The card's origin is then (1920, 0). The left monitor becomes 3840 by 2160, the primary one moves to x = 3840 at 1920 by 1080, and the root becomes 5760 by 2160. Suppose the queue holds a RandR notice followed by the root's `ConfigureNotify`.

Under the present lines, the RandR notice triggers a reading with `root_` still 3840 by 1080. The primary monitor starts at x = 3840, so it lies entirely outside that rectangle and does not count. The choice falls on the left monitor, which holds the root's origin, and the card's origin becomes (0, 0). The `ConfigureNotify` then corrects `root_`, a second reading gives (3840, 0), and the windows are placed a second time. With the root size read live, the first reading gives (3840, 0) directly.

A second case leaves an error that does not correct itself. `DisplayWidth` and `DisplayHeight` hold what Xlib learned when the connection was opened, and the constructor selects `StructureNotifyMask` only after that. If the root grows from 1920 by 1080 to 2560 by 1440 in between, no `ConfigureNotify` for that resize is sent to this client. The single monitor is then cut to 1920 by 1080, and this lasts until some later `ConfigureNotify` arrives. Asking for the geometry inside `ReadDesktop`, which the constructor probably calls once all the events are selected, gives 2560 by 1440.

I therefore read the root's size with `XGetGeometry`, together with the other inputs. The value from the constructor stays as a fallback for when the server does not answer, for instance after the connection is lost. The `ConfigureNotify` branch then no longer needs to copy the width and height out of the event, because that event becomes one more reason to read. Using the event's size would in fact reintroduce the mix of old and new, since an event describes the moment it was sent.

The live size alone would still leave a reading for every queued notice, each with several round trips, and the later ones would only learn what the first already knew. So `ReadDesktop` first takes the waiting desktop events out of the queue with `XCheckIfEvent`. Dropping them is safe because they were sent before the reading starts, so the replies already include the changes they announce.

I considered setting a flag during the event loop and reading once after the loop. That would change the meaning of the `settings_changed` argument of `HandleEvent`, which the class documents as set when the work area moved. It would also leave the property handler with a different job. With the collection inside `ReadDesktop`, every path to it benefits, including the constructor, and its result still says whether what the card sees has changed.

Even live requests are separate requests, and the desktop can change between the root's geometry and the list of monitors. The X protocol helps here: an event caused by such a change reaches the client before the reply to a later request. After the last reply I can therefore check the queue for desktop events. If there are any, the values may be mixed and I read again before any window is placed. If there are none, no announced change fell inside the reading.

That repetition needs a limit, because a desktop that keeps changing must not hold the card's thread. I allow three readings in one call. The order of the loop condition matters: the count is tested first, so after the third reading nothing more is taken from the queue. Any event still there is found by the normal event loop and starts a fresh call. Every event that is taken out is thus followed by a reading, and no change is lost.

The predicate passed to `XCheckIfEvent` must not call Xlib, since it runs while Xlib holds the display. It only compares the event type, the window and the property atom. `XRRUpdateConfiguration` is still needed for RandR events, as the present branch calls it, so I call it on each collected RandR event after `XCheckIfEvent` has returned. The rules for recognising a desktop property or a monitor event move into small helpers, so that the ordinary handlers and the collection cannot drift apart.

Events of other kinds stay in the queue in their own order, because `XCheckIfEvent` removes only those that match. The loop in `DeliverPendingEvents` asks `XPending` again before each `XNextEvent`, so it does not block when handling one event has removed others behind it. A comment there is worthwhile, because fetching the count once and looping over it would now be wrong. A click waiting between two desktop notices is handled after the reading, as it already is today when it stands behind the first notice.

One difference is noticeable from outside. If the desktop changes and changes back while both notices wait, the windows stay where they are and no setting change is reported. Today the readings could pass through a false intermediate state and report it. What a settled desktop gives is unaffected, since the calculations after the reading receive the same kinds of values. An ordinary work area change is still noticed through its property.

A test on a virtual server should grow the root and move the primary monitor beyond the old right edge, then check that the windows go straight to the new origin. Another should resize the root between opening the connection and constructing the display, and expect the new size. A third can queue several root property changes with a click among them, and check that the click still arrives and that the last work area is the one reported.

@@ -31,6 +31,67 @@
 // it, out of reach of a click.
 constexpr int kHeartWidth = 223;
 constexpr int kHeartHeight = 200;
+// How often one call reads a desktop that changes while it is read; a
+// change after the last reading stays in the queue and is read from there.
+constexpr int kMostReadings = 3;
+
+// What tells the events about the desktop from the others.
+struct DesktopWatch {
+  Window root = 0;
+  const Atoms* atoms = nullptr;
+  int randr_event_base = -1;  // -1: no RandR
+};
+
+// The root window's properties that the desktop is read from.
+bool IsDesktopProperty(Atom property, const Atoms& atoms) {
+  return property == atoms.net_workarea || property == atoms.net_current_desktop || property == atoms.resource_manager;
+}
+
+// Monitors added, removed or made primary.
+bool IsMonitorEvent(const XEvent& event, int randr_event_base) {
+  return randr_event_base >= 0 &&
+         (event.type == randr_event_base + RRScreenChangeNotify || event.type == randr_event_base + RRNotify);
+}
+
+// Whether XCheckIfEvent is to take the event: one that tells of a change to
+// the desktop. Xlib holds the display meanwhile, so nothing here calls it.
+Bool IsDesktopEvent(::Display*, XEvent* event, XPointer argument) {
+  const DesktopWatch& watch = *reinterpret_cast<const DesktopWatch*>(argument);
+  switch (event->type) {
+    case PropertyNotify:
+      return event->xproperty.window == watch.root && IsDesktopProperty(event->xproperty.atom, *watch.atoms);
+    case ConfigureNotify:
+      return event->xconfigure.window == watch.root;
+    default:
+      return IsMonitorEvent(*event, watch.randr_event_base);
+  }
+}
+
+// Takes every event about the desktop out of the queue and leaves the others
+// in their order; true when there was one. The caller reads the desktop
+// afterwards, which tells all that these events would.
+bool TakeDesktopEvents(::Display* x, DesktopWatch watch) {
+  bool taken = false;
+  XEvent event;
+  while (XCheckIfEvent(x, &event, IsDesktopEvent, reinterpret_cast<XPointer>(&watch)) != 0) {
+    if (IsMonitorEvent(event, watch.randr_event_base)) XRRUpdateConfiguration(&event);
+    taken = true;
+  }
+  return taken;
+}
+
+// The whole root window as the server has it now; `known` when it gives no answer.
+RECT ReadRoot(::Display* x, Window root, const RECT& known) {
+  Window same_root = 0;
+  int left = 0;
+  int top = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(x, root, &same_root, &left, &top, &width, &height, &border, &depth) == 0) return known;
+  return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
 
 bool operator!=(const RECT& a, const RECT& b) {
   return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
@@ -81,6 +142,9 @@
   WatchCompositingManager();
   look_ = ReadLook();
 
+  // The size when the connection was opened, in case the server gives no
+  // other: ReadDesktop asks for the present one, once the events are selected,
+  // so that no change falls between the two.
   root_ = RECT{0, 0, DisplayWidth(x_, screen), DisplayHeight(x_, screen)};
   XSelectInput(x_, root, PropertyChangeMask | StructureNotifyMask);
   int randr_error_base = 0;
@@ -207,6 +271,8 @@
 bool X11Display::DeliverPendingEvents() {
   bool delivered = false;
   bool settings_changed = false;
+  // Asked again before each event: handling one about the desktop takes the
+  // others about it out of the queue.
   while (XPending(x_) > 0) {
     XEvent event;
     XNextEvent(x_, &event);
@@ -258,10 +324,8 @@
       if (event.xproperty.window == context_.root && HandleRootProperty(event.xproperty.atom)) settings_changed = true;
       return false;
     case ConfigureNotify:
-      if (event.xconfigure.window == context_.root) {
-        root_ = RECT{0, 0, event.xconfigure.width, event.xconfigure.height};
-        if (ReadDesktop()) settings_changed = true;
-      }
+      // The size is not taken from the event, which may be older than the monitors read with it.
+      if (event.xconfigure.window == context_.root && ReadDesktop()) settings_changed = true;
       return false;
     default:
       if (xfixes_event_base_ >= 0 && event.type == xfixes_event_base_ + XFixesSelectionNotify) {
@@ -269,9 +333,7 @@
           SwitchLook(ReadLook());
         return false;
       }
-      // Monitors added, removed or made primary.
-      if (randr_event_base_ >= 0 &&
-          (event.type == randr_event_base_ + RRScreenChangeNotify || event.type == randr_event_base_ + RRNotify)) {
+      if (IsMonitorEvent(event, randr_event_base_)) {
         XRRUpdateConfiguration(const_cast<XEvent*>(&event));
         if (ReadDesktop()) settings_changed = true;
       }
@@ -279,11 +341,7 @@
   }
 }
 
-bool X11Display::HandleRootProperty(Atom property) {
-  if (property == atoms_.net_workarea || property == atoms_.net_current_desktop || property == atoms_.resource_manager)
-    return ReadDesktop();
-  return false;
-}
+bool X11Display::HandleRootProperty(Atom property) { return IsDesktopProperty(property, atoms_) && ReadDesktop(); }
 
 double X11Display::ReadScale() {
   std::string resources = ReadText(x_, context_.root, atoms_.resource_manager);
@@ -292,12 +350,31 @@
 
 // The card's coordinates have the home monitor's corner at 0, 0 and count
 // the card's pixels: a screen pixel p lies at (p - corner) / factor.
+//
+// A change of the desktop sends several events. Those already here are taken
+// together, and the root window's size is read along with the rest: monitors
+// of the new desktop cut to the size of the old one would send the windows to
+// the wrong monitor. The event of a change made between two of the requests
+// comes before the last reply, so finding one after it means that the values
+// may not belong together, and they are read again before a window moves.
 bool X11Display::ReadDesktop() {
-  DesktopScale scale{ReadScale()};
+  DesktopScale scale;
+  std::vector<Monitor> monitors;
+  std::vector<long> areas;
+  std::optional<long> desktop;
+  const DesktopWatch watch{context_.root, &atoms_, randr_event_base_};
+  TakeDesktopEvents(x_, watch);
+  int readings = 0;
+  do {
+    root_ = ReadRoot(x_, context_.root, root_);
+    scale.factor = ReadScale();
+    monitors = ReadMonitors(x_, context_.root);
+    areas = ReadLongs(x_, context_.root, atoms_.net_workarea);
+    desktop = ReadLong(x_, context_.root, atoms_.net_current_desktop);
+    // The count comes first: no event is taken that no reading follows.
+  } while (++readings < kMostReadings && TakeDesktopEvents(x_, watch));
   const SIZE heart{scale.ToScreen(kHeartWidth), scale.ToScreen(kHeartHeight)};
-  RECT monitor = HomeMonitor(ReadMonitors(x_, context_.root), root_, heart);
-  std::vector<long> areas = ReadLongs(x_, context_.root, atoms_.net_workarea);
-  std::optional<long> desktop = ReadLong(x_, context_.root, atoms_.net_current_desktop);
+  RECT monitor = HomeMonitor(monitors, root_, heart);
   RECT area = WorkAreaOnMonitor(WorkAreaFrom(areas, desktop, root_), monitor);
   POINT origin{monitor.left, monitor.top};
   auto card_rect = [&](const RECT& r) {
